When a host restores a session that was saved while a user preset was playing, the current preset index is taken over as a bare position in the combined list. If user presets have been added or removed since the save, that position can belong to a different preset, so the restored name and the restored index disagree. A restored state that carries its patch should point at the user preset it was saved with, wherever that preset now stands, and at no list entry when the preset is gone. Factory positions, and states without a stored patch, should restore as they do today.

The restore reads `presetIndexAttribute` from the state and later asks `isListIndex (index)` whether that number falls inside the combined list. If it does, the number becomes `currentPresetIndex` unchanged; otherwise the index becomes -1. The test only concerns the range. It never asks whether the entry at that position is the preset the state was saved with.

For factory presets the range test is enough as long as the generated list keeps its order. The user presets follow the factory ones, and their list is read from a folder, so its contents depend on which files are there when the plug-in starts. A position in that part of the list is only meaningful for the list that existed when the state was saved.

The name does not suffer from this, because `currentPresetName` comes from `currentPad.name`, and `currentPad` is read from the stored patch when the state has one. The result is a restored instance whose name says one preset and whose index says another. The processor offers the index precisely to tell apart presets that share a name, so a wrong index defeats its purpose.

Take 280 factory presets and the user presets Amber, Dusk and Mist at 280, 281 and 282. A state saved while Dusk plays stores 281. If Amber is then deleted, Dusk moves to 280 and Mist to 281. The present code finds 281 inside the list and keeps it, so the name is Dusk while the index belongs to Mist. With the new code the user entries are searched for the name Dusk, and the restored index is 280.

Now suppose that Dusk is deleted instead, leaving Amber at 280 and Mist at 281. The present code again keeps 281 and points at Mist. The new code finds no user entry called Dusk and gives -1, which is already the value for a patch that stands in no list. The sound is unaffected, since the patch itself travels in the state.

The stored patch already holds what is needed to recognise the preset, so I do not want another attribute in the saved state. A new attribute would change the format, and it would do nothing for sessions that are already saved. Matching against the patch works for those sessions too, provided that they contain a patch.

The match has to rest on the name, not on the sound values. A user can load Dusk, turn a few knobs and save the session, and the patch then differs from the file while the current preset is still Dusk. Comparing every field would lose the preset in that ordinary case. I therefore treat a different name as no match at all and leave the sound values out of the comparison.

Names can repeat among user presets, so the name alone may leave several candidates. `findPresetIndex` on the library looks up by name too, but it takes a filter and a name and has no way to weigh the other candidates. I rank them here: the shared name gives 1, an equal category adds 1 and an equal seed adds 2. The seed counts for more because two presets in one category are far more common than two with the same seed.

Equal ranks need a rule as well. If two entries called Dusk have the same category and the same seed, nothing in the patch separates them, and the stored position is the best remaining hint. The search therefore prefers the entry at the stored index among equally good ones, and otherwise takes the first. This also means that an unchanged list with such twins restores the same index as before.

The search applies only when the stored index lies at or above the factory count. A stored factory position keeps the plain range check, and so does -1. A generated patch that was saved with -1 must not become attached to a user preset merely because the two share a name. A stored index beyond the end of today's list does take part in the search, because that is what remains when enough files before the preset have been deleted.

A state without a patch child has only its position, so there is nothing to compare. In that branch the index keeps selecting the patch from the list, and the same index is recorded as the current one. If the index is outside the list, the "Restored Session" patch is used and the restored index stays -1, as it does today.

The index now has to be settled while the patch is being chosen, so the factory list must exist before either branch runs. At present `ensureFactoryPresetsBuilt` is called once inside the branch without a patch and again near the end. One call ahead of the branch covers both, and the work is the same because every restore that gets this far builds the list anyway. The user list is read under the callback lock that `setStateInformation` holds, which is the rule the processor states for that list.

The factory flag needs no new rule. It is still honoured only when the restored index is valid and below the factory count, and a relocated index is always at or above that count. A stray flag on a user index is therefore still ignored. I include the library's header directly, because the new helpers name `PresetLibrary` themselves.

A test should save a state with a user preset playing, change the user list so that the preset moves, restore, and check that `getCurrentPresetIndex` gives the new position and the name is unchanged. Further cases are a deleted preset giving -1, two presets with one name told apart by their seed, and a changed knob value not losing the preset. It should also pin that a factory index, a stored -1 and a state without a patch restore as before. Any existing test that pairs a user index with a patch of another name still has to be checked, since it would now get -1.

@@ -2,8 +2,10 @@
  * Saves and restores the per-instance state a host keeps. Saving writes the parameter tree plus
  * the preset index, the factory flag, the state version and a copy of the running patch. Restoring
  * unwraps the blob, drops non-finite numbers and migrates states up to version 1. It then rebuilds
- * the running patch from the stored patch or the preset list, pushes the patch-bound parameters,
- * and leaves the seed and a reset flag for takePendingPatch. Both sides hold the callback lock.
+ * the running patch from the stored patch or the preset list, finds the user preset the stored
+ * patch came from (the user list may have changed since the save), pushes the patch-bound
+ * parameters, and leaves the seed and a reset flag for takePendingPatch. Both sides hold the
+ * callback lock.
  */
 #include "HostState.h"
 
@@ -12,6 +14,7 @@
 #include "PluginProcessor.h"
 #include "PresetFields.h"
 #include "SafeXml.h"
+#include "presets/PresetLibrary.h"
 
 #include <cmath>
 #include <limits>
@@ -88,6 +91,56 @@
             return child;
 
     return {};
+}
+
+// How well a user preset fits a restored patch: 0 when the names differ, otherwise 1, plus 1 for
+// the same category and 2 for the same seed. The sound values are left out, since the patch holds
+// whatever was changed after the preset was loaded.
+int userPresetFit (const PresetData& entry, const PresetData& patch)
+{
+    if (entry.name != patch.name)
+        return 0;
+
+    return 1 + (entry.category == patch.category ? 1 : 0) + (entry.seed == patch.seed ? 2 : 0);
+}
+
+// The combined index of the user preset that fits the patch best, or -1 when none has its name.
+// Among equally good ones the entry at the stored index wins, then the first.
+int findUserPresetFor (const PresetLibrary& library, const PresetData& patch, int storedIndex)
+{
+    const auto& userPresets = library.getUserPresets();
+    const int firstUserIndex = library.getFactoryPresetCount();
+
+    int bestIndex = -1;
+    int bestFit = 0;
+
+    for (size_t i = 0; i < userPresets.size(); ++i)
+    {
+        const int index = firstUserIndex + (int) i;
+        const int fit = userPresetFit (userPresets[i], patch);
+
+        if (fit > bestFit || (fit > 0 && fit == bestFit && index == storedIndex))
+        {
+            bestFit = fit;
+            bestIndex = index;
+        }
+    }
+
+    return bestIndex;
+}
+
+// Where the preset of a state with a stored patch stands in today's list, or -1. Needs the factory
+// list built.
+int locateStoredPreset (const PresetLibrary& library, const PresetData& patch, int storedIndex)
+{
+    // Example: with 280 factory presets, a stored 281 was the second user preset. Once the first
+    // one's file is gone, the same preset is found at 280.
+    if (storedIndex >= library.getFactoryPresetCount())
+        return findUserPresetFor (library, patch, storedIndex);
+
+    // A factory position is taken as it is, and -1 stays -1 even when a user preset happens to
+    // share the patch's name.
+    return library.isPresetIndex (storedIndex) ? storedIndex : -1;
 }
 } // namespace
 
@@ -195,17 +248,22 @@
     if ((int) state.getProperty (stateVersionAttribute, 0) <= 1)
         migrateLegacyStateValues (state);
 
-    const int index = state.getProperty (presetIndexAttribute, -1);
+    const int storedIndex = state.getProperty (presetIndexAttribute, -1);
     const bool factoryFlag = state.getProperty (presetIsFactoryAttribute, false);
     const auto patchChild = state.getChildWithName (presetXmlTag);
 
     panicPadVoices();
 
-    const auto isListIndex = [this] (int i) { return presetLibrary.isPresetIndex (i); };
+    // The list must exist before an index is checked against it or read from it.
+    ensureFactoryPresetsBuilt();
+
+    // The preset's combined index in today's list; -1 when it stands in no list.
+    int restoredIndex = -1;
 
     if (patchChild.isValid())
     {
         currentPad = valueTreeToPresetData (patchChild);
+        restoredIndex = locateStoredPreset (presetLibrary, currentPad, storedIndex);
 
         // The parameter state keeps no patch child: the next save appends its own.
         for (int i = state.getNumChildren(); --i >= 0;)
@@ -214,11 +272,12 @@
     }
     else
     {
-        // The list must exist before an index is checked against it or read from it.
-        ensureFactoryPresetsBuilt();
-
-        if (isListIndex (index))
-            currentPad = getPresetData (index);
+        // Without a patch the stored position is all there is to go by.
+        if (presetLibrary.isPresetIndex (storedIndex))
+        {
+            currentPad = getPresetData (storedIndex);
+            restoredIndex = storedIndex;
+        }
         else
         {
             currentPad = PresetData();
@@ -254,12 +313,11 @@
         setFloatParameter (ids.amount, currentPad.matrixAmount[(size_t) r]);
     }
 
-    ensureFactoryPresetsBuilt();
-    const bool valid = isListIndex (index);
-    currentPresetIndex = valid ? index : -1;
+    currentPresetIndex = restoredIndex;
     // Example: index 3 with the factory flag set counts as factory only while 3 is below the
     // factory preset count; a flag on a user index is ignored.
-    currentPresetIsFactory = valid && factoryFlag && index < presetLibrary.getFactoryPresetCount();
+    currentPresetIsFactory =
+        restoredIndex >= 0 && factoryFlag && restoredIndex < presetLibrary.getFactoryPresetCount();
 
     currentPresetName = currentPad.name;
     currentPresetCategory = currentPad.category;
